JPEG photos that carry an Exif orientation decode the way the camera's sensor stored them, so a portrait shot that relies on that tag comes out lying on its side, and others come out upside down or mirrored. We want decoded JPEGs to be upright: all eight Exif orientations should be honoured, and the picture's width and height should describe the upright picture, so they swap for quarter turns. A JPEG with no Exif block, or with an orientation that is damaged or out of range, should decode as it does today, without a new error.

`jpeg_decode_into` asks libjpeg for one scanline at a time and writes line `y` at `pixels.data() + y * info.output_width`, with column `x` at `out[x]`. `decode_jpeg` then builds the `Image` from `info.output_width` and `info.output_height`. The stored layout of the file therefore becomes the layout of the picture, whatever the file says about how it should be viewed.

Cameras and phones commonly write the pixels in sensor order and record the rotation in an Exif block, which a JPEG carries in an APP1 marker. libjpeg does not apply that tag, and by default it skips the marker's contents while reading the header. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking for any marker to be kept, so the orientation is lost before anything could use it.

The result has to be corrected inside the decoder. `Image` holds only a width, a height, pixels, row after row, and a painting-side cache, with no field for an orientation. Painting code that receives an `Image` has no way to learn that it should be turned, and adding such a field would mean changing the public header and everything that draws. An upright pixel buffer needs no cooperation from anyone else.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of `0xFFFF`, after the source is set and before the header is read. That limit covers the longest segment a JPEG marker can describe. libjpeg then keeps each APP1 payload in `marker_list`, in memory that it owns and that `jpeg_destroy_decompress` releases. This also respects the rule stated above `jpeg_decode_into`, that nothing owning memory may live in that function.

APP1 is shared with other metadata, XMP in particular, so `jpeg_orientation` walks the list and takes the first APP1 marker that starts with the six bytes `Exif\0\0`. The rest of that payload is a small TIFF structure, which `exif_orientation` reads. It accepts both byte orders, `II` and `MM`, checks the number 42, follows the offset to the first directory, and looks for tag `0x0112` among the 12-byte entries there.

Metadata should never be a reason to refuse a picture that decodes today. Every doubtful case therefore returns 1, which means upright as stored: a header shorter than eight bytes, an unknown byte order, a wrong type or count, or a value outside 1 to 8. The `u16` reader checks its position against the end of the block by subtraction and answers 0 past it, so a directory offset that points nowhere gives zero entries. An entry that would run over the end stops the search.

For the pixels, the obvious approach is to decode as today and then rotate into a second vector. I prefer not to do that, because it would briefly hold two copies of a large picture. The loop already copies every pixel from `row` into `pixels`, so the destination can simply be chosen at that moment. All eight orientations are then just a starting index plus two signed steps, one per stored column and one per stored line.

`JpegLayout` holds those three numbers together with the upright width and height. `jpeg_layout` derives them from the orientation. Values 5 to 8 turn the picture, so the width and height swap and a stored column advances by a whole upright row. Values 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the lines. A reversed axis starts at its far end and negates its step.

Take a stored picture of three columns and two lines, with pixels A B C on the first line and D E F on the second, tagged with orientation 6. Today it decodes as 3×2 with A B C over D E F, which is sideways. The new layout has width 2, height 3, origin 1, column step 2 and line step -1. A lands at index 1, C at 5, D at 0 and F at 4, so the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise.

The same file with orientation 3 keeps its 3×2 size. The origin becomes 5, the column step -1 and the line step -3, which gives F E D over C B A, a half turn. With orientation 1, or with no Exif block at all, the origin is 0, the column step is 1 and the line step equals the width. The target of each pixel is then exactly the one that `y * info.output_width` plus `x` gives today.

The layout has to be computed from the output size, not the stored size, because a large picture may be decoded reduced. I compute it just after the existing check of `output_width` and `output_height`, when libjpeg has settled both. That check needs no second pass for the upright size: the limits are one maximum side and one pixel count, and both are indifferent to which side is called the width. `pixels` also keeps its present size, since the product is the same.

The colour arithmetic stays as it is for both the CMYK and the BGRA branch; only the destination changes, from `out[x]` to a reference that is worked out once per column. Turned pictures write down columns of the buffer, which is harder on the cache than writing along rows. The clock is still consulted before every scanline, so the time budget goes on applying, and I expect the extra cost to be small beside the decoding itself.

`decode_jpeg` owns the layout, as it owns the vectors, and passes it by reference. `JpegLayout` has a trivial destructor, so the `longjmp` out of libjpeg stays harmless. The width and height handed to `Image::from_premultiplied_argb` now come from the layout, and only after the check for failure, so a decode that stops early reports its present message and never looks at a layout that was not filled in.

Tests should encode a small picture whose pixels differ, preferably in flat blocks so that compression does not blur the comparison, and insert an APP1 segment for each orientation from 1 to 8. They should check the reported size and the corner colours, in both byte orders for at least one value. They should also pin down that an orientation of 0 or 9, a truncated directory, and an XMP segment placed ahead of the Exif one neither fail the decode nor confuse it.

@@ -142,6 +142,76 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The orientation (1 to 8) that the first directory of an Exif block's TIFF data names; 1,
+// upright as stored, when it names none or the data is damaged.
+int exif_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    // Reads past the end answer 0.
+    auto u16 = [&](size_t at) -> uint32_t {
+        if (at >= tiff.size() || tiff.size() - at < 2) return 0;
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return big_endian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    const uint32_t entries = u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's Exif block gives; other metadata (XMP) uses APP1 markers too.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    static constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != JPEG_APP0 + 1 || data.size() < sizeof signature) continue;
+        if (std::equal(std::begin(signature), std::end(signature), data.begin()))
+            return exif_orientation(data.subspan(sizeof signature));
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it: the index of the first
+// one, and the steps to the next stored column and the next stored line.
+struct JpegLayout {
+    uint32_t width, height;
+    std::ptrdiff_t origin, column_step, line_step;
+};
+
+JpegLayout jpeg_layout(uint32_t columns, uint32_t lines, int orientation) {
+    const bool turned = orientation >= 5;  // stored lines become upright columns
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool lines_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegLayout layout{};
+    layout.width = turned ? lines : columns;
+    layout.height = turned ? columns : lines;
+    layout.column_step = turned ? std::ptrdiff_t(layout.width) : 1;
+    layout.line_step = turned ? 1 : std::ptrdiff_t(layout.width);
+    if (columns_reversed) {
+        layout.origin += (std::ptrdiff_t(columns) - 1) * layout.column_step;
+        layout.column_step = -layout.column_step;
+    }
+    if (lines_reversed) {
+        layout.origin += (std::ptrdiff_t(lines) - 1) * layout.line_step;
+        layout.line_step = -layout.line_step;
+    }
+    return layout;
+}
+
 // The memory the whole-picture coefficient buffer of a multi-scan file takes.
 uint64_t jpeg_coefficient_bytes(const jpeg_decompress_struct& info) {
     uint64_t total = 0;
@@ -157,7 +227,7 @@
 // destructor.
 bool jpeg_decode_into(jpeg_decompress_struct& info, JpegError& error, JpegProgress& progress,
                       std::span<const uint8_t> bytes, std::vector<uint32_t>& pixels,
-                      std::vector<uint8_t>& row, std::string& failure) {
+                      std::vector<uint8_t>& row, JpegLayout& layout, std::string& failure) {
     if (setjmp(error.jump)) {
         failure = std::string("JPEG: ") + error.message;
         return false;
@@ -166,6 +236,8 @@
     info.mem->max_memory_to_use = max_jpeg_memory;
     info.progress = &progress.manager;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif, which says how the picture is to be turned, comes in an APP1 marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Everything is checked from the header, before libjpeg allocates for the picture.
     if (auto ok = check_image_size("JPEG", info.image_width, info.image_height); ok.is_error()) {
@@ -192,6 +264,8 @@
         failure = ok.error().message;
         return false;
     }
+    // Each line is written straight to its upright place, so turning needs no second buffer.
+    layout = jpeg_layout(info.output_width, info.output_height, jpeg_orientation(info));
     pixels.resize(static_cast<size_t>(info.output_width) * info.output_height);
     row.resize(static_cast<size_t>(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
@@ -200,15 +274,16 @@
         JSAMPROW rows[] = {row.data()};
         size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* out = pixels.data() + y * info.output_width;
+        uint32_t* line = pixels.data() + layout.origin + static_cast<std::ptrdiff_t>(y) * layout.line_step;
         for (size_t x = 0; x < info.output_width; ++x) {
             const uint8_t* p = row.data() + x * 4;
+            uint32_t& out = line[static_cast<std::ptrdiff_t>(x) * layout.column_step];
             if (cmyk) {
                 // Adobe writes CMYK inverted, which is what libjpeg hands back.
                 uint32_t k = p[3];
-                out[x] = 0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
+                out = 0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
             } else {
-                out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                out = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             }
         }
     }
@@ -230,12 +305,12 @@
     progress.manager.progress_monitor = jpeg_progress;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> row;
+    JpegLayout layout{};
     std::string failure;
-    bool ok = jpeg_decode_into(info, error, progress, bytes, pixels, row, failure);
-    uint32_t width = info.output_width, height = info.output_height;
+    bool ok = jpeg_decode_into(info, error, progress, bytes, pixels, row, layout, failure);
     jpeg_destroy_decompress(&info);
     if (!ok) return orvu::Error::from(failure);
-    return Image::from_premultiplied_argb(width, height, std::move(pixels));
+    return Image::from_premultiplied_argb(layout.width, layout.height, std::move(pixels));
 }
 
 // --- GIF ---
